The assignment filter tests measure everything at one frozen moment, so nothing checks how work changes bucket as time passes. They also leave gaps in how due dates are read. A due date written with a zone offset or a fraction of a second should be treated as the instant it denotes in the buckets, the counts, the sort orders and the course order. Two checks on the counts accept any split with the right sum, and the same-run test never looks at the counts. Please cover all of this, because a wrong bucket misleads a student about what is overdue.

The fixture's clock is a lambda that returns the constant `now`, so within a test the time cannot change. The filter's purpose is to sort work by its relation to the present moment, and that relation changes while the list is open. A model that read its clock once and kept the value would satisfy a fixture like this one. I want the tests to be able to move the time.

The second weakness is in how the counts are checked. After the search that matches nothing, the boundary test only requires `overdueCount`, `upcomingCount` and `laterCount` to add up to 6. The submitted-work test requires the same sum to be 3. A sum shows that no assignment was lost, but it does not show that each one sits in the right bucket.

For the submitted-work test, the three pending assignments are 5, due on May 9, and 3 and 4, due on May 13 and 14. With the clock at May 10 12:00 UTC, the correct counts are 1 overdue, 2 within the week and 0 later. The present line also accepts 0, 3 and 0, which would hide the overdue item. Comparing all three values accepts only 1, 2 and 0, and the sum of 3 still follows from them.

The third gap is in the test about the first signal. Its handler on `filteredPendingChanged` stores only `submittedSeen`, although the test's name promises that every output comes from the same run. If the counts were replaced after that signal went out, the handler would not notice. Clearing a search does not help either, because a search does not move the counts, so the two runs would publish identical values.

To make that check meaningful, the counts have to differ between the two runs. I add a pending assignment 4, named "Report" and due at 13:00 UTC, and I move the clock two hours on while the search is cleared. Before the move the counts are 1, 1 and 0. At 14:00 assignment 4 is overdue, so the handler must see 2, 0 and 0. Stale counts would show up as 1, 1 and 0. The name "Report" does not contain "lab", so the search earlier in that test still leaves only assignment 1 pending.

For the clock itself, I give the fixture a `currentTime` member that starts at `now`, and the lambda returns that member. The alternative is to assign a new `clockForTesting` lambda wherever the time changes, but that repeats the wiring in each test. A small `moveClockTo` sets the member and calls `recompute`, which matches the synchronous style of `pendingUnder`. I declare `currentTime` ahead of `filter`, so it is constructed before the model and destroyed after it.

The comment above `now` says that no daylight-saving change falls within the week. Once a test moves the clock a week on, the week that follows matters as well. The latest time I use is just after 12:30 UTC on May 17, so the window ends on May 24, still well inside May. I widen the comment to two weeks so that it covers what the tests rely on.

The bucket boundaries need a walk through time. One assignment is due at 12:30 on May 10 and another at 12:30 on May 17, and an undated one and a submitted one stand beside them. At 12:00 the counts are 0, 1 and 2. At exactly 12:30 the second assignment reaches the inclusive end of the week, and the first is due now and therefore not yet overdue, so the counts are 0, 2 and 1. One second later the first is overdue and they are 1, 1 and 1. The submitted assignment stays out of the counts at every step.

Due-date texts may carry an offset or a fraction, and `DueDateCache` documents both forms. The text "2026-05-10T13:59:59+02:00" looks later than noon but denotes 11:59:59 UTC, one second before the fixture's clock, so it must be past due. In the other direction, "2026-05-10T07:00:01-05:00" looks like the morning but is one second ahead. A comparison of the written clock times would put both in the wrong bucket. I also place a date one millisecond before the clock and another one millisecond after the week's end, because dropping the fraction would misplace the second of them.

A text without any zone belongs in the same test. The parser requires "Z" or an offset, so "2026-05-17T12:00:00" does not parse and the assignment is treated as undated. It must therefore be listed last and counted as later, even though its digits match the exact end of the week.

Sorting deserves the same treatment. I use an input where the order of the texts and the order of the instants disagree: "2026-05-12T01:00:00+05:00" is 20:00 UTC on May 11 and comes before "2026-05-11T23:00:00Z". One of the other dates is the same instant as 23:00 UTC written with a -05:00 offset, so it is a tie and must keep its input position. That gives 1, 4, 2, 3 for soonest and 2, 3, 4, 1 for latest.

The course order depends on due dates too, so a separate test gives three courses dates whose texts sort differently from their instants. In the existing course test I also move the clock to May 13, past the May 12 deadline of course 20, and rebuild the list. Its work is still open and has the earliest date, so course 20 has to stay first. Both tests need the ids of a course list, and a short `courseIdsOf` replaces the loop that collects them by hand.

The last case concerns the debounce. A write only schedules a run, and time can pass before that run happens. The test writes the filter, moves `currentTime` an hour on without recomputing, and checks that the counts are still 0, 1 and 0. When the run arrives, they must be 1, 0 and 0, and the past-due list must hold the assignment. I let earlier timers pass first, so that the run observed is the one caused by this write.

I compare the counters through a small `Counts` struct with a defaulted `operator==` and a `PrintTo`, so a failure names the bucket that is off instead of printing raw bytes. The expectations rest on what the model's header and the existing tests state about the boundaries. The one assumption to confirm when this runs is that the model assigns its counts before it emits `filteredPendingChanged`. The present comment in that test already demands this, so it probably holds.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Mid-May: no daylight-saving change within the week in any zone the suite runs under.
+// Mid-May: no daylight-saving change within the next two weeks in any zone the suite runs under,
+// so a test may move its clock a week on and still have a plain week ahead of it.
 const QDateTime now = at("2026-05-10T12:00:00Z");
+
+// The three counters read together, so that one comparison shows which bucket is off.
+struct Counts
+{
+    qint64 overdue = 0;
+    qint64 upcoming = 0; // due within the week
+    qint64 later = 0;    // due after it, or without a readable date
+    bool operator==(const Counts &) const = default;
+};
+
+// Readable failure messages for the counters.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << counts.overdue << " overdue, " << counts.upcoming << " upcoming, " << counts.later << " later";
+}
+
+Counts countsOf(const AssignmentFilterViewModel &model)
+{
+    return {model.overdueCount(), model.upcomingCount(), model.laterCount()};
+}
+
+QList<qint64> courseIdsOf(const QList<CanvasCourse> &courses)
+{
+    QList<qint64> ids;
+    for (const CanvasCourse &c : courses)
+        ids.append(c.id);
+    return ids;
+}
 
 // Every run a debounce started before now could bring has come: a timer twice as long as the
 // filter's wait has fired after it.
@@ -27,14 +56,15 @@
     return waitPastTimersDueWithin(int(2 * AssignmentFilterViewModel::debounceInterval.count()));
 }
 
-// Each test gets a fresh model. The constructor fixes its clock before any test code runs, so
-// every due-date bucket below is measured against 2026-05-10 12:00 UTC rather than the wall clock.
+// Each test gets a fresh model. The constructor sets its clock before any test code runs, to
+// 2026-05-10 12:00 UTC rather than the wall clock. The time stands still until a test moves
+// `currentTime`, so every due-date bucket below is measured against a time the test chose.
 class AssignmentFilterTest : public ::testing::Test
 {
 protected:
     AssignmentFilterTest()
     {
-        filter.clockForTesting = [] { return now; };
+        filter.clockForTesting = [this] { return currentTime; };
     }
 
     // Hands in the data and lets the queued job run.
@@ -58,6 +88,14 @@
         return idsOf(filter.filteredPending());
     }
 
+    // Sets the clock and recomputes directly, as a run at that time would.
+    void moveClockTo(const QDateTime &time)
+    {
+        currentTime = time;
+        filter.recompute();
+    }
+
+    QDateTime currentTime = now; // before the model, whose clock reads it
     AssignmentFilterViewModel filter;
 };
 
@@ -101,9 +139,40 @@
     filter.setSearchText(u"nothing matches this"_qs);
     filter.recompute();
     EXPECT_TRUE(filter.filteredPending().isEmpty());
-    // Even with every row hidden by the search, the three counts still add up to all six loaded
-    // assignments.
-    EXPECT_EQ(filter.overdueCount() + filter.upcomingCount() + filter.laterCount(), 6);
+    // Even with every row hidden by the search, the three counts still cover all six loaded
+    // assignments, each in its own bucket.
+    EXPECT_EQ(countsOf(filter), (Counts{1, 2, 3}));
+}
+
+TEST_F(AssignmentFilterTest, OffsetsAndFractionsOfASecondAreMeasuredAsInstants)
+{
+    // The written clock times mislead on purpose: 2 reads later than noon but is past due, and 3
+    // reads earlier but is still to come. Assignment 7 names no zone, so it counts as undated.
+    load({
+        assignment(1, 1, u"2026-05-10T14:00:00+02:00"_qs), // due now
+        assignment(2, 1, u"2026-05-10T13:59:59+02:00"_qs), // a second ago
+        assignment(3, 1, u"2026-05-10T07:00:01-05:00"_qs), // in a second
+        assignment(4, 1, u"2026-05-10T11:59:59.999Z"_qs),  // a millisecond ago
+        assignment(5, 1, u"2026-05-17T07:00:00-05:00"_qs), // exactly at the week's end
+        assignment(6, 1, u"2026-05-17T12:00:00.001Z"_qs),  // a millisecond after it
+        assignment(7, 1, u"2026-05-17T12:00:00"_qs),
+    });
+    struct Case
+    {
+        DueDateFilter filter;
+        QList<qint64> listed;
+    };
+    const Case cases[] = {
+        {DueDateFilter::all, {2, 4, 1, 3, 5, 6, 7}},
+        {DueDateFilter::upcoming, {1, 3, 5, 6, 7}},
+        {DueDateFilter::pastDue, {2, 4}},
+        {DueDateFilter::thisWeek, {1, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AssignmentFilters::rawValue(c.filter).toStdString());
+        EXPECT_EQ(pendingUnder(c.filter), c.listed);
+    }
+    EXPECT_EQ(countsOf(filter), (Counts{2, 3, 2}));
 }
 
 TEST_F(AssignmentFilterTest, SubmittedWorkIsListedApartAndOnlyExactSubmissionsCount)
@@ -129,8 +198,44 @@
     EXPECT_EQ(pendingUnder(DueDateFilter::pastDue), QList<qint64>{5});
     // Only 5 (May 9) is past due. Under "all" the pending rows run 5, 3, 4 by due date.
     EXPECT_EQ(pendingUnder(DueDateFilter::all), (QList<qint64>{5, 3, 4}));
-    // Only the three pending assignments are counted; the submitted ones are left out.
-    EXPECT_EQ(filter.overdueCount() + filter.upcomingCount() + filter.laterCount(), 3);
+    // Only the three pending assignments are counted, 5 as overdue and 3 and 4 within the week;
+    // the submitted ones are left out.
+    EXPECT_EQ(countsOf(filter), (Counts{1, 2, 0}));
+}
+
+TEST_F(AssignmentFilterTest, PassingTimeMovesWorkFromBucketToBucket)
+{
+    // The same data at five times. Assignment 3 has no date and 4 is handed in, so neither ever
+    // changes its place.
+    load({assignment(1, 1, u"2026-05-10T12:30:00Z"_qs), assignment(2, 1, u"2026-05-17T12:30:00Z"_qs),
+          assignment(3, 1, std::nullopt), assignment(4, 1, u"2026-05-12T10:00:00Z"_qs)},
+         {}, {{4, submitted(4)}});
+    struct Step
+    {
+        QDateTime time;
+        Counts counts;
+        QList<qint64> pastDue;
+        QList<qint64> thisWeek;
+        QList<qint64> upcoming;
+    };
+    const QDateTime firstDue = now.addSecs(30 * 60);
+    const QDateTime secondDue = firstDue.addDays(7);
+    const Step steps[] = {
+        {now, {0, 1, 2}, {}, {1}, {1, 2, 3}},
+        {firstDue, {0, 2, 1}, {}, {1, 2}, {1, 2, 3}}, // 1 is due now, 2 exactly a week on
+        {firstDue.addSecs(1), {1, 1, 1}, {1}, {2}, {2, 3}},
+        {secondDue, {1, 1, 1}, {1}, {2}, {2, 3}},
+        {secondDue.addSecs(1), {2, 0, 1}, {1, 2}, {}, {3}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time.toString(Qt::ISODate).toStdString());
+        moveClockTo(step.time);
+        EXPECT_EQ(countsOf(filter), step.counts);
+        EXPECT_EQ(pendingUnder(DueDateFilter::pastDue), step.pastDue);
+        EXPECT_EQ(pendingUnder(DueDateFilter::thisWeek), step.thisWeek);
+        EXPECT_EQ(pendingUnder(DueDateFilter::upcoming), step.upcoming);
+        EXPECT_EQ(idsOf(filter.filteredSubmitted()), QList<qint64>{4});
+    }
 }
 
 TEST_F(AssignmentFilterTest, SearchTrimsIgnoresCaseAndFindsCourseNamesAndTheirFallback)
@@ -191,6 +296,16 @@
          {assignment(1, 1, std::nullopt), assignment(2, 1, u"2026-05-12T10:00:00Z"_qs), assignment(3, 1, u"bad"_qs),
           assignment(4, 1, u"2026-05-11T10:00:00Z"_qs), assignment(5, 1, u"2026-05-11T10:00:00Z"_qs)},
          {2, 4, 5, 1, 3}},
+        // By instant, not by text: 1 is 20:00 UTC on May 11 and 4 half a second later, while 2 and
+        // 3 are both 23:00 UTC and so a tie.
+        {SortOrder::soonest,
+         {assignment(1, 1, u"2026-05-12T01:00:00+05:00"_qs), assignment(2, 1, u"2026-05-11T23:00:00Z"_qs),
+          assignment(3, 1, u"2026-05-11T18:00:00-05:00"_qs), assignment(4, 1, u"2026-05-11T20:00:00.500Z"_qs)},
+         {1, 4, 2, 3}},
+        {SortOrder::latest,
+         {assignment(1, 1, u"2026-05-12T01:00:00+05:00"_qs), assignment(2, 1, u"2026-05-11T23:00:00Z"_qs),
+          assignment(3, 1, u"2026-05-11T18:00:00-05:00"_qs), assignment(4, 1, u"2026-05-11T20:00:00.500Z"_qs)},
+         {2, 3, 4, 1}},
     };
     // Names sort by the user's locale; the "C" locale is the one a bare session has.
     for (const char *locale : {"C", "en_US", "de_DE"}) {
@@ -211,22 +326,31 @@
     // A listener of the pending list reads the submitted list and the counts at once: after a
     // search is cleared they must be the cleared run's, not the search's.
     load({assignment(1, 1, u"2026-05-09T10:00:00Z"_qs, u"Lab"_qs), assignment(2, 1, std::nullopt, u"Essay"_qs),
-          assignment(3, 1, u"2026-05-12T10:00:00Z"_qs, u"Quiz"_qs)},
+          assignment(3, 1, u"2026-05-12T10:00:00Z"_qs, u"Quiz"_qs),
+          assignment(4, 1, u"2026-05-10T13:00:00Z"_qs, u"Report"_qs)},
          {}, {{2, submitted(2)}, {3, submitted(3)}});
     // The search "lab" leaves only 1 pending and hides the submitted 2 and 3.
     filter.setSearchText(u"lab"_qs);
     filter.recompute();
     ASSERT_TRUE(filter.filteredSubmitted().isEmpty());
 
+    ASSERT_EQ(countsOf(filter), (Counts{1, 1, 0}));
+
     QList<qint64> submittedSeen;
+    Counts countsSeen;
     // The handler runs inside the filteredPendingChanged emission. Expecting {3, 2} therefore
     // requires the submitted list to be replaced before the pending signal goes out: 3 is due May
     // 12, and the undated 2 comes last.
-    QObject::connect(&filter, &AssignmentFilterViewModel::filteredPendingChanged, &filter,
-                     [&] { submittedSeen = idsOf(filter.filteredSubmitted()); });
+    QObject::connect(&filter, &AssignmentFilterViewModel::filteredPendingChanged, &filter, [&] {
+        submittedSeen = idsOf(filter.filteredSubmitted());
+        countsSeen = countsOf(filter);
+    });
+    // A search moves no count, so the clock goes past the due time of 4 as well: counts left over
+    // from the search's run would still show it as upcoming.
     filter.setSearchText({});
-    filter.recompute();
+    moveClockTo(now.addSecs(2 * 60 * 60));
     EXPECT_EQ(submittedSeen, (QList<qint64>{3, 2}));
+    EXPECT_EQ(countsSeen, (Counts{2, 0, 0}));
 }
 
 TEST_F(AssignmentFilterTest, CoursesFollowTheirMostUrgentOpenWork)
@@ -239,10 +363,7 @@
          {course(10, u"No work"_qs), course(40, u"All handed in"_qs), course(50, u"Undated"_qs),
           course(30, u"Later"_qs), course(20, u"Sooner"_qs)},
          {{3, submitted(3)}});
-    QList<qint64> order;
-    for (const CanvasCourse &c : filter.coursesWithAssignments())
-        order.append(c.id);
-    EXPECT_EQ(order, (QList<qint64>{20, 30, 40, 50}));
+    EXPECT_EQ(courseIdsOf(filter.coursesWithAssignments()), (QList<qint64>{20, 30, 40, 50}));
 
     // Search, filter and sort order never reorder the courses.
     filter.setSortOrder(SortOrder::name);
@@ -251,6 +372,21 @@
     // The search "zzz" matches nothing, yet all four courses stay listed with 20 still first.
     EXPECT_EQ(filter.coursesWithAssignments().size(), 4);
     EXPECT_EQ(filter.coursesWithAssignments().first().id, 20);
+
+    // On May 13 the work of course 20 is overdue but still open, so it stays the most urgent.
+    moveClockTo(now.addDays(3));
+    filter.rebuildCoursesWithAssignments();
+    EXPECT_EQ(courseIdsOf(filter.coursesWithAssignments()), (QList<qint64>{20, 30, 40, 50}));
+}
+
+TEST_F(AssignmentFilterTest, CoursesCompareDueDatesAsInstants)
+{
+    // In UTC, all on May 11: course 20 at 20:00, 30 half a second later and 10 at 23:00. Ordered
+    // by their texts, 20 would come last.
+    load({assignment(1, 10, u"2026-05-11T23:00:00Z"_qs), assignment(2, 20, u"2026-05-12T01:00:00+05:00"_qs),
+          assignment(3, 30, u"2026-05-11T20:00:00.500Z"_qs)},
+         {course(10, u"Last"_qs), course(30, u"Second"_qs), course(20, u"First"_qs)});
+    EXPECT_EQ(courseIdsOf(filter.coursesWithAssignments()), (QList<qint64>{20, 30, 10}));
 }
 
 TEST_F(AssignmentFilterTest, WritesWithinTheWaitGiveOneRecomputationAndUpdateNeverRecomputesInline)
@@ -286,6 +422,21 @@
     EXPECT_EQ(runs.count(), 3) << "update returned after recomputing";
     EXPECT_TRUE(filter.filteredPending().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return runs.count() == 4; }));
+    EXPECT_EQ(idsOf(filter.filteredPending()), QList<qint64>{1});
+}
+
+TEST_F(AssignmentFilterTest, ADebouncedRunMeasuresAgainstTheTimeItRunsAt)
+{
+    load({assignment(1, 1, u"2026-05-10T12:30:00Z"_qs)});
+    ASSERT_TRUE(debouncesOver()); // the next run is the one the write below asks for
+    QSignalSpy runs(&filter, &AssignmentFilterViewModel::filteredPendingChanged);
+
+    // The write comes before the due time and its run after it.
+    filter.setDueDateFilter(DueDateFilter::pastDue);
+    currentTime = now.addSecs(60 * 60);
+    EXPECT_EQ(countsOf(filter), (Counts{0, 1, 0})) << "the counts moved without a run";
+    ASSERT_TRUE(waitUntil([&] { return !runs.isEmpty(); }));
+    EXPECT_EQ(countsOf(filter), (Counts{1, 0, 0}));
     EXPECT_EQ(idsOf(filter.filteredPending()), QList<qint64>{1});
 }
 
